When a recipient's display name contains non-ASCII characters, mail headers usually carry it as RFC 2047 encoded words. GetRecipientName returns that raw form, so a reader sees `=?UTF-8?Q?Caf=C3=A9?=` where `Café` belongs. Please have it return the readable name in UTF-8, both for a name followed by an address in angle brackets and for a bare name without an address. Base64 and Q encoded words should work in any charset that ICU can convert. An encoded word that cannot be decoded should stay as it is, and recipients without encoded words must give the same result as today.

GetRecipientName looks for a quoted name before an address, then for an unquoted one, then for the part before the `@`, and finally returns the whole text. Each of the two name branches ends in `std::string(*name)`, which copies the matched bytes unchanged. The last line returns `*recipient`, which is also an unchanged copy. None of these steps knows that a mail header may hold text in encoded form.

RFC 2047 defines that form because classic mail headers are limited to ASCII. An encoded word starts with `=?`, then has a charset, a `?`, a single letter for the encoding, another `?`, the encoded text and a closing `?=`. The letter is B for base64 or Q for a variant of quoted-printable. For a recipient named in German, French or Japanese, this is the normal form in a raw header. I infer that at least some recipients reach this method in raw form. Those that arrive already decoded are not affected.

Take `=?UTF-8?Q?Caf=C3=A9_bar?= <a@b>` as the input. There is no quoted name, so the unquoted branch matches, and today the result is `=?UTF-8?Q?Caf=C3=A9_bar?=`. With decoding, `=C3=A9` becomes the two bytes C3 A9 and `_` becomes a space. The charset is already UTF-8, so the result is `Café bar`.

A bare name takes a different path. `=?ISO-8859-1?Q?Caf=E9?=` contains neither `<` nor `@`, so the final return gives it back as it came. Here the decoded byte is E9, which is not valid UTF-8 on its own. A decoder that only undid the Q encoding would therefore put a damaged byte into the name. The byte has to be converted from the named charset, which turns it into C3 A9, so the result is `Café`.

The order of splitting and decoding matters. If I decoded the whole recipient first, a decoded `<`, `"` or `@` would look like header syntax, and the name would be cut in the wrong place. I therefore leave the search for the name on the raw text and decode only the piece it returns. In both name branches and in the final return, a call to `DecodeEncodedWords` takes the place of the plain copy.

The branch that returns `recipient->substr(0, at)` keeps its plain copy, because it yields part of an address and not a display name. A bare encoded name should not fall into that branch by accident. RFC 2047 does not allow a raw `@` in a Q word that stands in a display name, so a conforming sender writes it as `=40`. The comment above this branch says that text beginning with `@` is returned whole. That text now goes through the decoder as well, so I reword the comment to call it a bare name.

For the charset I use `ucnv_convert` from ICU instead of a small table for UTF-8 and Latin-1. The file already includes an ICU header, and the converter API belongs to the same common library as the character properties, so no new dependency arises. ICU also knows the charset aliases that mail programs use. `ConvertToUtf8` gives the converter four output bytes for each input byte, which is enough for any code point. If the conversion still fails, the function returns no value.

Invalid bytes inside a known charset are a different case from an unknown charset. ICU replaces such bytes with a substitute character, usually U+FFFD, and reports no failure. I keep that behaviour, because a name with one replaced character is still more useful than the full encoded word. An unknown charset makes `ucnv_convert` fail, and the word then stays in its raw form, so the reader loses nothing compared with today.

For base64, OpenSSL is already at hand through `openssl/evp.h`, and `EVP_DecodeBlock` looks like the obvious choice. However, its result counts the bytes that padding stands for, and it wants input in complete groups of four. I would have to pad and trim around it, so a short loop over six-bit values is clearer. `DecodeBase64` accepts text with or without its trailing `=` signs and rejects any other character outside the alphabet.

`DecodeQ` needs two hexadecimal digits after each `=`. `u_digit` from the ICU header that is already included returns -1 for anything that is not a digit in the given radix, and it accepts both letter cases. If the text ends too early after an `=`, or if one of the two characters is not a hexadecimal digit, the function rejects the whole word. The word then appears unchanged, which is better than guessing at half of it.

Finding the end of a word has one trap. Q text may begin with `=`, as in `=?UTF-8?Q?=41?=`, and there the third `?` and the following `=` look like the closing `?=`. `NextEncodedWord` therefore starts its search behind the third `?`. It also drops a language suffix such as `*en` from the charset, which RFC 2231 allows. A word with an empty charset, or one that decodes to no bytes, counts as unreadable, so an empty word cannot turn a recipient into an empty name.

White space needs a rule too. Long names are split into several encoded words, and RFC 2047 says that the space between two adjacent words is not part of the text. For `=?UTF-8?B?QW5u?= =?UTF-8?B?QW5u?= <a@b>` the present result is both raw words with the space between them, and the new result is `AnnAnn`. `DecodeEncodedWords` skips white space only when it follows a decoded word and another readable word comes next. A space before ordinary text is kept.

Strictly, an encoded word inside quotation marks should not be decoded. Many senders write one there anyway, and nobody wants to read the raw form, so the quoted branch decodes as well: `"=?UTF-8?B?QW5u?=" <a@b>` gives `Ann`. Text without an encoded word is copied byte by byte, so ordinary recipients get the same result as before. The comment at the top of the file says that the methods work on UTF-8 bytes, so I add that mail names may hold text in another charset.

The tests already compare GetRecipientName with an expected name for each recipient, so new cases fit there. They should pin the Q example, the Latin-1 bare name, the joined base64 words and the quoted form. They should also check that an invented charset, a broken escape such as `=?UTF-8?Q?=4?=` and a word without its closing `?=` come back unchanged. One more case should place ordinary text after an encoded word, to show that the space between them survives.

@@ -4,11 +4,13 @@
  * matter, they go through one strict decoder that moves forward on invalid input too, so loops
  * over damaged text still end. Number formatting uses integer arithmetic, which keeps rounding
  * exact and independent of the locale. Several methods pass a missing text through as missing,
- * while others turn it into an empty string.
+ * while others turn it into an empty string. Names from mail headers may hold encoded words in
+ * other charsets, which ICU converts to UTF-8.
  */
 #include <cxxabi.h>
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 
 #include <cstdlib>
 #include <memory>
@@ -117,6 +119,21 @@
   }
 }
 
+// Converts bytes in the named charset to UTF-8; none when ICU cannot convert from it. Invalid
+// bytes become a substitute character, usually U+FFFD.
+std::optional<std::string> ConvertToUtf8(const std::string& bytes, const std::string& charset) {
+  // Four bytes hold any code point, so this leaves room for one from every input byte.
+  std::string out(bytes.size() * 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = ucnv_convert("UTF-8", charset.c_str(), out.data(),
+                                static_cast<int32_t>(out.size()), bytes.data(),
+                                static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status))
+    return std::nullopt;
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 // A letter (upper, lower, title case, modifier or other), a decimal digit or "_", by the exact
 // Unicode general categories.
 bool IsWordCharacter(int32_t code) {
@@ -131,6 +148,47 @@
 // The Unicode simple upper-case mapping.
 int32_t ToUpper(int32_t code) {
   return u_toupper(code);
+}
+
+// The bytes behind base64 text, with or without its padding; none for any other character.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned int bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    size_t value = kDigits.find(c);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The bytes behind "Q" text, where "_" is a space and "=E9" the byte E9; none for a broken "=".
+std::optional<std::string> DecodeQ(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out.push_back(text[i] == '_' ? ' ' : text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size())
+      return std::nullopt;
+    int32_t high = u_digit(static_cast<unsigned char>(text[i + 1]), 16);
+    int32_t low = u_digit(static_cast<unsigned char>(text[i + 2]), 16);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // The name group of `"name" <address>` (quoted) or `name <address>` within one line: the
@@ -179,6 +237,59 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Decodes the RFC 2047 encoded word at text[*pos], such as =?UTF-8?Q?Caf=C3=A9?=, and advances
+// past it; none, with *pos unchanged, when no readable one starts there.
+std::optional<std::string> NextEncodedWord(std::string_view text, size_t* pos) {
+  if (text.substr(*pos, 2) != "=?")
+    return std::nullopt;
+  std::string_view rest = text.substr(*pos + 2);
+  size_t mark = rest.find('?');
+  // A single letter for the encoding stands between the second and the third "?".
+  if (mark == std::string_view::npos || mark + 2 >= rest.size() || rest[mark + 2] != '?')
+    return std::nullopt;
+  // Searches from behind the third "?", because "Q" text may itself begin with "=".
+  size_t end = rest.find("?=", mark + 3);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  std::string_view body = rest.substr(mark + 3, end - mark - 3);
+  char encoding = rest[mark + 1];
+  std::optional<std::string> bytes;
+  if (encoding == 'B' || encoding == 'b') {
+    bytes = DecodeBase64(body);
+  } else if (encoding == 'Q' || encoding == 'q') {
+    bytes = DecodeQ(body);
+  }
+  // A language may follow the charset after "*", as in UTF-8*en.
+  std::string charset(rest.substr(0, rest.find_first_of("*?")));
+  if (charset.empty() || !bytes || bytes->empty())
+    return std::nullopt;
+  std::optional<std::string> word = ConvertToUtf8(*bytes, charset);
+  if (word)
+    *pos += 2 + end + 2;
+  return word;
+}
+
+// Decodes the readable encoded words in the text and keeps everything else as it is.
+std::string DecodeEncodedWords(std::string_view text) {
+  std::string out;
+  bool after_word = false;
+  for (size_t pos = 0; pos < text.size();) {
+    // White space between two encoded words only separates them and is not part of the text.
+    size_t next = after_word ? text.find_first_not_of(" \t\r\n", pos) : pos;
+    std::optional<std::string> word;
+    if (next != std::string_view::npos)
+      word = NextEncodedWord(text, &next);
+    after_word = word.has_value();
+    if (word) {
+      out += *word;
+      pos = next;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -309,15 +420,16 @@
     return {};
   // The quoted form goes first, since the plain form would also match it and keep the quotation
   // marks in the name.
+  // Decoding comes after the split, so a decoded "<" or quotation mark cannot move it.
   if (auto name = FirstNameBeforeAddress(*recipient, true))
-    return std::string(*name);
+    return DecodeEncodedWords(*name);
   if (auto name = FirstNameBeforeAddress(*recipient, false))
-    return std::string(*name);
+    return DecodeEncodedWords(*name);
   size_t at = recipient->find('@');
-  // Text that begins with @ has no local part and is returned whole.
+  // Text that begins with @ has no local part and counts as a bare name, like text without an @.
   if (at != std::string::npos && at > 0)
     return recipient->substr(0, at);
-  return *recipient;
+  return DecodeEncodedWords(*recipient);
 }
 
 // An empty list still has one page. Otherwise a partial page counts in full: 21 rows at 10 a page
